The sender tests mostly count: how many requests arrive, how many blocks each group holds, how many stay stored. Where stored blocks are sent again in groups or after a refusal, the posted bytes are not compared with the blocks handed over, so a report with a wrong, repeated or damaged block could pass. The late-reply test also stops once the reloaded sender lists both blocks, without showing that they reach the server. Please make the grouping, refusal and late-reply tests check what the server received, and cover session blocks in a grouped report byte for byte.

The data sender exists to get stored blocks to the endpoint unharmed, and the bytes that arrive are what these tests say least about. In the grouping test, `pass` comes from `delegate->groups()`, and the next check compares the number of new requests with `c.groups.size()`. Both are counts. `ReportDelegate` records `datas.size()` for each call, so the list says how many blocks the delegate was given, not which ones they were or what arrived over the connection.

The test data hides the problem further. The grouping loop builds each payload as `payload(n, 3)`, so blocks of equal size within a case are identical. Even if somebody looked at the bodies, a report with the second block twice and the third missing would look correct. Checking contents therefore needs two things together: blocks that can be told apart, and a way to read them back out of a posted body.

The reading back is feasible because the report's framing is simple. `ReportDelegate::dataForSending` writes a header, a ushort count, the blocks unchanged, a zero ushort for the cookies, and a four-byte CRC-32 of everything before it. The header contains the current time, so two reports of the same blocks differ in their bytes. Comparing a whole body with a freshly built one would fail for that reason alone, and I need to extract the block section instead.

I do not want to hard-code the header's length, since that number would go stale as soon as the fixture gains a field. A report built from no blocks contains the whole frame, so its size is the fixed overhead. The last 8 bytes of that overhead are the count, the cookie count and the checksum, 2, 2 and 4 bytes respectively. The count therefore sits at the empty size minus 8, and the block bytes run from two bytes later to 6 bytes before the end of the body. This relies on a timestamp always taking the same number of bytes, which fits the description of `TallyProtocolData` as fields laid end to end without tags or padding.

`readBack` does this extraction and also verifies the checksum, so a body damaged in the frame is noticed as well. A body shorter than an empty report is recorded as a failure and yields an empty result, because the subtraction of sizes would otherwise wrap around. The checksum comparison is an `EXPECT_EQ`, so a mismatch still lets the later checks show which blocks are affected.

The blocks carry no length prefix in the body, so the block section alone does not say where one ends. For the grouping cases I give each block a fill byte of its own, counting from 1, and split the section wherever the byte changes. Each run then becomes a fill and a size. The alternative is to add lengths to the delegate's format, but that changes the fixture's report away from the layout it stands in for, only to make a test easier.

Take a case with sizes 200000, 200000 and 200000 and groups of 2 and 1. With the present lines, all 600000 bytes have the value 3, and the checks see the counts 2 and 1 and two requests. If the second request carried the first block again instead of the third, those numbers would not change. With distinct fills, the expected contents are fill 1 and fill 2 at 200000 bytes each in one report, and fill 3 at 200000 bytes in the other. A repeated first block shows up as fill 1 where fill 3 belongs.

Arrival order needs care. Several requests can be in flight at once, so the server may record the second group before the first. `postedSince` therefore sorts the reports before returning them, while the order of blocks inside each report stays as received. The expected list is built in ascending fill order, so it is already sorted. Order inside a report is worth asserting, because the index describes itself as keeping blocks oldest first.

Uniform fills are good for locating a block but poor at exposing a byte-level fault, since swapped bytes within one fill look the same. For that reason I also want a test with real records. `sessionBlock` from the fixture builds a finished session whose report id varies, so three different ids, one of them empty, give blocks of unequal length and mixed bytes. They are small enough to share one request. The test compares the block section with the three records joined in the order they were handed over, and it checks the announced count of 3.

The late-reply test has a different gap. After `requestSuccessful` reaches the old sender, it reloads the index and expects 2 stored blocks and 2 block files. That shows nothing was lost from disk, but not that the reloaded sender can still deliver what it lists. The natural continuation is to let the endpoint answer 200, announce the network, and expect one report with fill 1 and fill 2 at 1000 bytes each. After that, 0 blocks and 0 files should remain.

That continuation needs the earlier senders out of the way. A sender observes network changes until it is destroyed, and the test still holds `old` and `live`, while `task` was created with `old` as its delegate. If any of them lived on, more than one sender could react to the notification, and whichever claimed a block first would post it. I therefore wait until `old` is idle and release all three before `drop()` makes way for the reloaded sender. The two existing checks after the reload keep their values.

I also wait for the reloaded sender to become idle before I script the 200 answer and take the request count. If its set-up ever started a request by itself, that request would otherwise hold claims on the blocks while the network change arrives, and the outcome would depend on timing. Taking the count after the wait means that only reports from the announced pass are examined.

The refusal test already establishes when a block is deleted, but not that a retry sends the same data. Reading back the requests closes that gap: there should be three, each announcing one block whose bytes are 1, 2, 3. This catches a sender that changes or truncates a block between attempts. I use the raw block section here rather than the split by fill, because the three different bytes would count as three separate runs.

All of this stays in the test file and uses the fixture's existing functions, the server's recorded requests and the protocol readers. The sender itself needs no change, and the existing count checks remain, since they describe the grouping rule directly and give a shorter failure message. The assumption I would still confirm by running the tests is that the transport posts the delegate's body unaltered, which the octet-stream reports probably guarantee.

@@ -19,6 +19,52 @@
 using Reply = testing_support::HttpTestServer::Reply;
 
 platform::Data payload(size_t size, uint8_t fill) { return platform::Data(size, fill); }
+
+// What a report that ReportDelegate framed carries, read back from the request.
+struct PostedReport {
+    size_t count = 0;       // the blocks it announces
+    platform::Data blocks;  // their bytes, end to end
+};
+
+PostedReport readBack(testing_support::HttpTestServer::Request const& request) {
+    // Only the blocks vary in length: a report without any has the size of all the rest.
+    static size_t const emptySize = ReportDelegate().dataForSending({})->size();
+    constexpr size_t kCountBytes = 2, kCookieBytes = 2, kCrcBytes = 4;
+    PostedReport report;
+    platform::Data const body(request.body.begin(), request.body.end());
+    if (body.size() < emptySize) {
+        ADD_FAILURE() << "a body of " << body.size() << " bytes is no report";
+        return report;
+    }
+    size_t const crcAt = body.size() - kCrcBytes;
+    EXPECT_EQ(P::getInt32FromData(body, int32_t(crcAt)), int32_t(platform::crc32(body.data(), crcAt)));
+    size_t const countAt = emptySize - kCrcBytes - kCookieBytes - kCountBytes;
+    report.count = uint16_t(P::getInt16FromData(body, int32_t(countAt)));
+    report.blocks.assign(body.begin() + ptrdiff_t(countAt + kCountBytes), body.begin() + ptrdiff_t(crcAt - kCookieBytes));
+    return report;
+}
+
+// A payload as its fill and size, and the payloads of each of several reports.
+using Payload = std::pair<uint8_t, size_t>;
+using Posted = std::vector<std::vector<Payload>>;
+
+// The reports that came in after the first `before` requests. Neighbouring payloads must differ in
+// their fill. Sorted, as requests that run together arrive in any order.
+Posted postedSince(testing_support::HttpTestServer const& server, size_t before) {
+    auto const requests = server.requests();
+    Posted out;
+    for (size_t i = before; i < requests.size(); ++i) {
+        PostedReport const report = readBack(requests[i]);
+        auto& payloads = out.emplace_back();
+        for (uint8_t b : report.blocks) {
+            if (payloads.empty() || payloads.back().first != b) payloads.emplace_back(b, size_t(0));
+            ++payloads.back().second;
+        }
+        EXPECT_EQ(report.count, payloads.size());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class DataSenderTest : public SenderFixture {
 protected:
@@ -87,11 +133,26 @@
     old->requestSuccessful(task, TallyHTTPResponse::initWithBody({}, 200, {}, std::nullopt));
     settle(old);
     settle(live);
-
+    ASSERT_TRUE(idle(old));
+
+    // The earlier senders go, so that only the reloaded one hears the network change below.
+    task.reset();
+    old.reset();
+    live.reset();
     drop();
     auto reloaded = make();
     EXPECT_EQ(stored(reloaded), 2u);
     EXPECT_EQ(blockFiles(), 2u);
+
+    ASSERT_TRUE(idle(reloaded));
+    server.on("/aas.do", Reply::answer(200));
+    size_t const before = server.requestCount();
+    networkBecameReachable();
+    ASSERT_TRUE(idle(reloaded));
+    std::vector<Payload> const both{{1, 1000}, {2, 1000}};
+    EXPECT_EQ(postedSince(server, before), Posted{both});
+    EXPECT_EQ(stored(reloaded), 0u);
+    EXPECT_EQ(blockFiles(), 0u);
 }
 
 TEST_F(DataSenderTest, GroupsStayUnderTheSizeLimitButCarryTheirFirstBlock) {
@@ -109,7 +170,8 @@
     };
     for (auto const& c : cases) {
         std::vector<platform::Data> datas;
-        for (size_t n : c.sizes) datas.push_back(payload(n, 3));
+        // Each block has a fill of its own, so that a body tells which blocks it carries.
+        for (size_t n : c.sizes) datas.push_back(payload(n, uint8_t(datas.size() + 1)));
         auto s = storeOffline(datas);
         size_t const before = delegate->groups().size();
         size_t const requestsBefore = server.requestCount();
@@ -119,10 +181,36 @@
         std::vector<size_t> const pass(groups.begin() + ptrdiff_t(before), groups.end());
         EXPECT_EQ(pass, c.groups) << c.sizes.size() << " blocks";
         EXPECT_EQ(server.requestCount() - requestsBefore, c.groups.size());
+        // The groups take the blocks in the order they were handed over.
+        Posted expected;
+        size_t next = 0;
+        for (size_t const blocks : c.groups) {
+            auto& group = expected.emplace_back();
+            for (size_t i = 0; i < blocks; ++i, ++next) group.emplace_back(uint8_t(next + 1), c.sizes[next]);
+        }
+        EXPECT_EQ(postedSince(server, requestsBefore), expected) << c.sizes.size() << " blocks";
         EXPECT_EQ(stored(s), 0u);
         s.reset();
         drop();
     }
+}
+
+// Blocks of mixed bytes and unequal lengths arrive whole, in the order they were handed over.
+TEST_F(DataSenderTest, AGroupedReportCarriesItsSessionBlocksByteForByte) {
+    std::vector<platform::Data> const sessions{sessionBlock("first"), sessionBlock(""), sessionBlock("the third one")};
+    server.on("/aas.do", Reply::answer(200));
+    auto s = storeOffline(sessions);
+    size_t const before = server.requestCount();
+    networkBecameReachable();
+    ASSERT_TRUE(idle(s));
+    auto const requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    platform::Data joined;
+    for (auto const& b : sessions) joined.insert(joined.end(), b.begin(), b.end());
+    PostedReport const report = readBack(requests.back());
+    EXPECT_EQ(report.count, sessions.size());
+    EXPECT_EQ(report.blocks, joined);
+    EXPECT_EQ(stored(s), 0u);
 }
 
 TEST_F(DataSenderTest, OnlyTwoHundredsDeleteAndRepliesSetCookies) {
@@ -146,6 +234,14 @@
     EXPECT_TRUE(s->everSentReportSuccessfully());
     EXPECT_EQ(cookies(), (std::map<std::string, std::string>{{"uid", "42"}, {"seen", "1"}}));
     EXPECT_TRUE(savedSinceLastCheck());
+    // The refused posts and the accepted one carried the same block.
+    auto const requests = server.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (auto const& r : requests) {
+        PostedReport const report = readBack(r);
+        EXPECT_EQ(report.count, 1u);
+        EXPECT_EQ(report.blocks, (platform::Data{1, 2, 3}));
+    }
     // The flag is kept with the index.
     s.reset();
     drop();
